The library import benchmark claims that every file reached the list, but it only looks at the page once, after the last import. It then compares the list's first row with the page's own memory, not with what the file holds. An import that silently did little work would lower library_import_ms and make the ratio look better than it is. Each import should be checked against the bare read of the same file, without adding to either measured time. The run should end with an error at the first file that did not arrive, naming that file and what is wrong. The printed figures stay as they are.

The benchmark's result is a ratio of two sums, library time over bare read time, and the ratio only means something if both sides did the same work 200 times. So I start from what the program proves about the library side before it prints. The comment above the final check says that every file reached the list, but the condition under it covers much less than that.

The condition has three parts. The first, that no critical box was recorded, does cover the whole run, because the recorded dialogs keep every call. The second compares `txtFileName` with the name of `files.last()`, so it concerns one file out of 200. The third compares row 0 of `listImport` with a name read through `rig.api()`, which is the page's own memory. That shows the list agrees with the memory behind it, but it says nothing about whether that memory holds what the file holds.

A wrong import is therefore not just missed, it also improves the result. Suppose the hundredth import sets the file name but leaves the import bank as it was, and shows no error. Its short time still goes into `libraryNs`, the remaining imports run normally, the last file passes all three conditions, and the ratio comes out a little lower than it should. If the page skipped work on many files, the figure would look like a speed-up. With the new check, the run stops at the hundredth file with a message such as "did not arrive: template 1: the template name differs", provided that the names differ from one file to the next, which the description at the top says of the files.

The last file has the same weakness. If its import updates the file name but the bank keeps the contents of the file before it, the list's first row and `rig.api()` still agree, because both are stale. The present condition is false, so no error is raised. Comparing against `bare` exposes the stale bank, because `bare` has just read that very file into the same bank number.

That makes `bare` the natural reference. At the end of each turn it holds the same file as the page should, read by the same memory class, so I need neither a second parser nor a table of expected names. It also means the check has to run inside the loop: one turn later `bare` holds another file. Collecting expected texts for all 200 files and checking them at the end would not help, since the page only keeps the latest import.

I considered a separate untimed pass that imports everything again and checks it. It would keep the timed loop untouched, but it would verify different imports from the ones that were measured, which is exactly the gap I want to close. Checking in place, after `libraryNs` has taken its reading, verifies the measured import itself. `clock` is only read into the two sums around the timed calls and, as far as I can tell, is restarted before each of them, so the check's own time lands in neither sum.

The check can still influence the next turn indirectly, through the processor's caches. I keep that small and even: `bankDifference` reads the same addresses from both memories, one after the other, so neither side is favoured. The bare read of the next file comes directly after the check, and I accept that. The alternative is to leave the measured imports unverified.

For the comparison I use the texts of the 50 templates: the template name, the `VstiName` text and the display names of the 12 knobs. `getString` returns plain `QString` values that compare directly. Numeric values would come back as an optional `BoundedInt`, and I would have to check how that type compares before relying on it, while the texts already tell one bank from another. I leave the bank's own name out, because I am not sure both memories start with the same one if a file carries none. The function's comment says that it looks at the templates' texts, so it does not promise more than it does.

`importFault` puts the cheap and most telling conditions first. If the page raised a critical box, its text is the best explanation, so I pass it on. If the queued file answer is still there, the page never opened the file dialog, and everything after that would only be a consequence. Then come the shown file name, the bank, and the first row of the list, now compared with the name from `bare`. I keep the list check to row 0, as it is today: I know the exact text of that row, and the bank comparison covers the other templates in memory.

With every import checked in its turn, the final block has nothing left to add. The critical boxes, the file name and the first row are all examined after the last file as well, so I drop the block instead of keeping a weaker duplicate. The message "the imports did not all arrive" goes with it. The replacement still goes to stderr and still returns 1, but it names the file and the fault, and a failing run now ends at the first bad file. The totals are computed as before, and the three printed lines are not touched.

The benchmark checks itself, so what matters is that it stays quiet on a healthy page and fails on a broken one. A useful trial is to make the page skip the read for one file in the middle and confirm that the run stops there with that file's name, then to do the same for the last file. On an unbroken page the program should print its figures and return 0, with nothing on stderr from this check.

@@ -4,6 +4,10 @@
 // window shows it, with the events processed after each; against the bare
 // read of the same files into the import bank by the memory alone. The
 // files are read once beforehand so both find them in the cache.
+//
+// Each import is checked outside the timing, before the next one: the page
+// must show the file's name and hold the texts the bare read found in it.
+// The first file that did not arrive ends the run with an error naming it.
 //
 // Prints library_import_ms, bare_read_ms and library_import_vs_read_ratio
 // (at most 1.5), the ratio last. Runs offscreen unless a platform is chosen.
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -26,6 +31,48 @@
 
 constexpr int kFiles = 200;
 constexpr int kImportBank = 4;
+
+// The first text of the import bank's templates that the page's memory
+// holds otherwise than the bare one, for the message; empty when there is
+// none.
+QString bankDifference(const RemoteMemAPI &page, const RemoteMemAPI &bare)
+{
+    const auto differs = [&](const MemAddress &address) {
+        return page.getString(address) != bare.getString(address);
+    };
+    for (int t = 0; t < MemAddress::TemplateCount; ++t) {
+        const QString where = QStringLiteral("template %1: ").arg(t + 1);
+        if (differs(MemAddress(kImportBank, t, MemAddress::TemplateName)))
+            return where + QStringLiteral("the template name differs");
+        if (differs(MemAddress(kImportBank, t, MemAddress::VstiName)))
+            return where + QStringLiteral("the VSTi name differs");
+        for (int knob = 0; knob < MemAddress::KnobCount; ++knob) {
+            if (differs(MemAddress(kImportBank, t, knob, MemAddress::DisplayName)))
+                return where + QStringLiteral("the display name of %1 differs").arg(MemAddress::knobName(knob));
+        }
+    }
+    return QString();
+}
+
+// Why the file just imported did not arrive on the page, for the message;
+// empty when it did. The bare memory must have read the same file.
+QString importFault(MainWindowRig &rig, const EditorLibrary *library, const RemoteMemAPI &bare, const QString &name)
+{
+    const auto errors = rig.dialogs().callsOf(RecordingUiDialogs::Kind::Critical);
+    if (!errors.isEmpty())
+        return errors.first().text;
+    if (!rig.dialogs().fileAnswers.isEmpty())
+        return QStringLiteral("the file dialog was not opened");
+    if (library->txtFileName->text() != QFileInfo(name).fileName())
+        return QStringLiteral("the page shows another file name");
+    const QString difference = bankDifference(*rig.api(), bare);
+    if (!difference.isEmpty())
+        return difference;
+    if (library->listImport->cellText(0, 0)
+        != QStringLiteral("01  ") + bare.getString(MemAddress(kImportBank, 0, MemAddress::TemplateName)))
+        return QStringLiteral("the import list's first row differs");
+    return QString();
+}
 
 } // namespace
 
@@ -67,7 +114,8 @@
     }
 
     // The two take turns file by file, so a load that comes and goes on the
-    // machine falls on both alike.
+    // machine falls on both alike. The check that ends each turn is in
+    // neither time and reads the same texts from both memories.
     RemoteMemAPI bare;
     while (bare.bankCount() <= kImportBank)
         bare.addBank();
@@ -89,17 +137,16 @@
         library->importBank();
         QCoreApplication::processEvents();
         libraryNs += clock.nsecsElapsed();
+        // Now, while both memories hold this file.
+        const QString fault = importFault(rig, library, bare, name);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s did not arrive: %s\n", qPrintable(QFileInfo(name).fileName()),
+                         qPrintable(fault));
+            return 1;
+        }
     }
     const double bareMs = bareNs / 1e6;
     const double libraryMs = libraryNs / 1e6;
-    // Every file reached the list.
-    if (!rig.dialogs().callsOf(RecordingUiDialogs::Kind::Critical).isEmpty()
-        || library->txtFileName->text() != QFileInfo(files.last()).fileName()
-        || library->listImport->cellText(0, 0)
-               != QStringLiteral("01  ") + rig.api()->getString(MemAddress(kImportBank, 0, MemAddress::TemplateName))) {
-        std::fprintf(stderr, "the imports did not all arrive\n");
-        return 1;
-    }
 
     std::printf("library_import_ms: %.1f\n", libraryMs);
     std::printf("bare_read_ms: %.1f\n", bareMs);
